The data-side start-up test covers only a first launch on an empty data folder. Nothing in it checks that a later launch on the same folder, with the configuration document and the previews no longer answered, still has its five pictures and shows their previews. That is what a player without a connection depends on, so please cover it.

The existing test also cleans up only when it reaches its last lines. A fatal check that fails earlier leaves static handlers pointing at dead locals and the services running. Clean-up should happen then too, and the existing checks should stay.

The present test builds a host, writes the built-in JSON files, creates a `HeadlessEngine`, starts the services and waits for two apply passes. It then requests five previews and tears everything down in its closing lines. All of that lives in one test body, so the host, the folders, the engine and the launch share a single lifetime. A second launch on the same data folder has no natural place in that shape.

That missing launch matters because the data side stores things for it. The header of `RemoteConfig` says that a launch without network reads what the last one activated from the same URL. The header of `TexturesController` says that previews are kept on disk as downloaded. The present test exercises the code that fills both stores, but it never starts again to see whether they are usable.

The second weakness is the clean-up. `ASSERT_TRUE` returns from the test body when it fails, and the clean-up stands after all the assertions. Suppose the remote document never applies and `passes` stays at 1. The wait gives up after 20000 rounds and the assertion returns. The handler that increments `passes` is then still in the static `OnRemoteConfigInitialized` list, holding a reference to a local that no longer exists. `DataServices::Shutdown` is never called either, so a later test in the same process inherits running services.

A GoogleTest fixture answers both needs. `TearDown` runs after a fatal failure in the test body, so clean-up no longer depends on how far the body gets. Fixture members also live longer than one launch, so the server and the data folder can stay while the engine and the services go and come back. A scope guard inside the test would cure the clean-up, but the set-up would still have to be copied for a second test.

I split the body into `SetUp`, `StartGame`, `Step` and `StopGame`. `SetUp` prepares the host and the files once per test. `StartGame` creates the engine, starts the platform services and calls `GameDataStartup::Start`. `StopGame` holds the present clean-up in its present order and then destroys the engine. The engine also goes last today, because as a local it outlives the explicit clean-up calls.

`StopGame` has to tolerate two situations: `TearDown` calling it after the test already did, and a launch that never got going. I therefore store the engine in the fixture only after `IsReady` holds, and `StopGame` returns at once when there is no engine. Without that order, an engine that is not ready would lead to a shutdown of services that were never started. `StartGame` contains a fatal assertion, and such an assertion only leaves its own function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The pass counter needs care across launches. It becomes a member and `StartGame` sets it to zero, so each launch counts its own passes. If it kept its value, the second launch would begin at 2 and a wait for at least one pass would succeed before any frame had run. The comment that calls the counter local has to follow, since its address still serves as the handler key but it is no longer a local.

The new test first runs a normal launch, waits for two passes and loads all five previews. Before stopping, it steps until `AsyncFiles::PendingCount` is 0. Shutdown waits for queued writes, but a completion runs on the main thread at a later pump. The picture cache probably records a file as available in such a completion, so stopping too early could lose that record and make the test depend on timing.

For the second launch, the server drops connections for `/rc.json` and for each preview path. I prefer this to destroying the server, because the configuration URL must stay the same for the stored document to apply, and a new server would get another port. It also makes the source of the pictures unambiguous. A dropped request cannot deliver a preview, so each one that arrives was read from the data folder.

The relaunch waits for at least one pass and not for exactly two. The first pass runs on what the service already holds, and that is the behaviour I want to pin. Whether a failed fetch is followed by another pass is a separate question, and this test should not decide it. One pass is enough evidence, because the built-in `PuzzlesConfig.json` has an empty `textures` array. If the stored document were ignored, `GetAllTextures` would give 0 entries after that pass; with it, the size is 5.

Arrivals are compared as a set of ids. For example, if `pic0.jpg` arrived twice and `pic4.jpg` not at all, a bare counter could still reach 5, while the set would hold four names and the wait would fail. The handler also ignores full-size pictures and null textures, so only a usable preview counts. The set is local to the helper lambda, so its handler is removed as soon as the wait ends.

In both launches the first request for each preview must return null. In the relaunch this shows that the memory cache starts empty, so the picture really goes through the disk. I use `TexturesController` for the relaunch checks and leave `PuzzleModel` out. `PuzzleModel` is one instance per process whose models are never removed, so five entries there could be left over from the first launch and would prove nothing.

That same instance is why both tests use the same picture ids. Entries are merged by name, so the existing expectation of five catalogue entries should hold whichever test runs first. The checks on the catalogue size, the peak of 3 downloads and the final lookups remain as they are; only the way they call the stepping function differs. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::set` and `std::string`, which the fixture now uses directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +34,24 @@
 using test::TempFolder;
 using test::TestHttpServer;
 
-TEST(GameDataSceneTest, StartsAppliesTwiceBuildsTheCatalogueAndDownloadsFivePreviews) {
+// The host, the built-in resources and the data folder outlive each launch made on them.
+class GameDataSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so a test never leaves its handlers or services behind.
+    void TearDown() override { StopGame(); }
+    void StartGame();
+    void StopGame();
+    bool Step(const std::function<bool()>& done);
+
     TestHttpServer server;
     TempFolder host, data, assets;
+    std::set<std::string> ids;
+    std::unique_ptr<testing::HeadlessEngine> engine;  // set while a launch is running
+    int passes = 0;                                   // apply passes of the current launch
+};
+
+void GameDataSceneTest::SetUp() {
     std::filesystem::create_directories(host.Path() / "preview");
     std::filesystem::create_directories(assets.Path() / "json");
     nlohmann::json textures = nlohmann::json::array();
@@ -43,6 +62,7 @@
         // observed.
         server.SetRule("/preview/" + id, {TestHttpServer::Fault::Delay, 150});
         textures.push_back({{"id", id}});
+        ids.insert(id);
     }
     server.ServeFolder(host.Path().string());
     // The server's address is known only at run time, so the catalogue that points at it is built
@@ -55,33 +75,41 @@
     for (const char* name : {"PuzzlesConfigFirstPage", "CategoriesConfig", "ColectionsConfig", "EconomyConfig", "BoosterConfig"})
         TempFolder::WriteFile(assets / (std::string("json/") + name + ".json"), "{}");
     TempFolder::WriteFile(assets / "json/PuzzlesConfig.json", R"({"base_url": "http://127.0.0.1:1", "textures": []})");
+}
 
-    testing::HeadlessEngine engine;
-    ASSERT_TRUE(engine.IsReady());
+void GameDataSceneTest::StartGame() {
+    auto created = std::make_unique<testing::HeadlessEngine>();
+    ASSERT_TRUE(created->IsReady());
+    engine = std::move(created);
     DataServicesSettings platform;
     platform.dataDir = data.Path().string();
     platform.remoteConfigUrl = server.Url("/rc.json");
     DataServices::Start(platform);
     RemoteConfigController::Instance().Reset();
-    int passes = 0;
-    // Added before the start so that no pass is missed; the address of the local counter serves as
-    // the handler's key.
+    passes = 0;
+    // Added before the start so that no pass is missed; the address of the counter serves as the
+    // handler's key.
     RemoteConfigController::OnRemoteConfigInitialized.Add(HandlerKey{&passes}, [&] { ++passes; });
 
     GameDataStartup::Start({assets.Path().string(), "", ""});
-    // Start-up work advances as the engine is stepped, so waiting means stepping. It gives up
-    // after 20000 rounds, at least 4 seconds of sleep, and returns the condition's final value.
-    // The condition may run again after it has come true, so it has to bear repeating.
-    auto step = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
-            engine.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
-    };
+}
+
+// Start-up work advances as the engine is stepped, so waiting means stepping. It gives up
+// after 20000 rounds, at least 4 seconds of sleep, and returns the condition's final value.
+// The condition may run again after it has come true, so it has to bear repeating.
+bool GameDataSceneTest::Step(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        engine->Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
+
+TEST_F(GameDataSceneTest, StartsAppliesTwiceBuildsTheCatalogueAndDownloadsFivePreviews) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The built-in catalogue has no pictures, so the test waits for the second pass before it
     // counts five.
-    ASSERT_TRUE(step([&] { return passes == 2; }));
+    ASSERT_TRUE(Step([&] { return passes == 2; }));
 
     TexturesController& cache = *TexturesController::Instance();
     EXPECT_EQ(cache.GetAllTextures().size(), 5u);
@@ -94,7 +122,7 @@
     // through the event.
     for (const auto& model : catalogue) EXPECT_EQ(cache.TryLoadTexture(model->Name, false), nullptr);
     int most = 0;
-    EXPECT_TRUE(step([&] {
+    EXPECT_TRUE(Step([&] {
         most = std::max(most, cache.ProcessingDownloadsCount());
         return arrived == 5;
     }));
@@ -102,10 +130,13 @@
     // their turn.
     EXPECT_EQ(most, 3);
     for (const auto& model : catalogue) EXPECT_NE(cache.TryLoadTexture(model->Name, false), nullptr) << model->Name;
+}
 
-    // These handler lists are static and their handlers refer to locals of this test, so they are
-    // emptied before the locals go. The services are shut down while the server and the folders
-    // still exist.
+void GameDataSceneTest::StopGame() {
+    if (!engine) return;
+    // These handler lists are static and their handlers refer to the running test, so they are
+    // emptied before anything can raise the events again. The services are shut down while the
+    // engine, the server and the folders still exist.
     TexturesController::TextureDownloaded.Clear();
     RemoteConfigController::OnRemoteConfigInitialized.Clear();
     DataServices::Shutdown();
@@ -113,6 +144,38 @@
     RemoteConfigController::Instance().Reset();
     RemoteConfig::Instance().Reset();
     RemoteServices::Reset();
+    engine.reset();
+}
+
+TEST_F(GameDataSceneTest, RelaunchWithoutAnswersShowsThePreviewsOfTheLastLaunch) {
+    auto loadPreviews = [&] {
+        TexturesController& cache = *TexturesController::Instance();
+        std::set<std::string> arrived;
+        TexturesController::TextureDownloaded.Add(HandlerKey{&arrived}, [&](std::string id, bool isBig, TexturePtr picture) {
+            if (!isBig && picture) arrived.insert(id);
+        });
+        // Null at first in either launch: the memory cache starts empty.
+        for (const std::string& id : ids) EXPECT_EQ(cache.TryLoadTexture(id, false), nullptr) << id;
+        EXPECT_TRUE(Step([&] { return arrived == ids; }));
+        TexturesController::TextureDownloaded.Remove(HandlerKey{&arrived});
+        for (const std::string& id : ids) EXPECT_NE(cache.TryLoadTexture(id, false), nullptr) << id;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(Step([&] { return passes == 2; }));
+    loadPreviews();
+    // Files are written in the background; the launch ends once every write has completed.
+    ASSERT_TRUE(Step([] { return AsyncFiles::PendingCount() == 0; }));
+    StopGame();
+
+    // From here on a picture or a catalogue can only come from the data folder.
+    server.SetRule("/rc.json", {TestHttpServer::Fault::Drop});
+    for (const std::string& id : ids) server.SetRule("/preview/" + id, {TestHttpServer::Fault::Drop});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The first pass already runs on the stored document; the built-in catalogue would be empty.
+    ASSERT_TRUE(Step([&] { return passes >= 1; }));
+    EXPECT_EQ(TexturesController::Instance()->GetAllTextures().size(), ids.size());
+    loadPreviews();
 }
 
 }  // namespace
